A test that declares a folder full or lock-less can fail to take that declaration back. If the path given to DeclareFolderFull or DeclareFolderLockless ends in a separator, or in "." or "..", and the matching DeclareFolderFree or DeclareFolderLocking names the same folder without that ending, the folder stays declared and later file calls keep failing. The reverse order fails too. A trailing separator should make no difference to which folder is declared or taken back, and asking about the declared folder itself must be safe. AbsoluteNormalPath should keep its results, because other code uses it.

DeclareFolderFull and DeclareFolderLockless each pass AbsoluteNormalPath(gbk_folder) to Add, and DeclareFolderFree and DeclareFolderLocking pass the same expression to Remove. Add looks for the folder with std::find, and Remove drops entries with std::remove, so both depend on operator== of std::filesystem::path. The scheme works only if one folder always arrives as one path value, and that is not guaranteed.

Lexical normalization keeps a trailing separator. It also produces one when the path ends in a dot component: /a/b/, /a/b/. and /a/b/c/.. all normalize to /a/b/. The standard library compares paths component by component, and /a/b/ has an empty last component that /a/b lacks. The two values are therefore unequal, although they name the same folder.

Take a test on Linux that declares /work/data/ full and later declares /work/data free. Today Add stores /work/data/, with the components /, work, data and an empty one. Remove then searches for /work/data, finds nothing equal to it, and leaves the entry in folders_. It also stores !folders_.empty() in any_, which is still true, so a write to /work/data/x.txt still counts as a write to a full disk. With the new code both calls arrive at /work/data, the entry goes, and any_ becomes false if nothing else is declared.

The opposite order fails in the same way: declaring /work/data and freeing /work/data/ leaves /work/data stored. Declaring both spellings also stores two entries, and freeing one of them keeps the folder full. Once the stored form is unique, std::find recognises the second declaration as a repeat and a single Remove is enough. The lock-less list shares the class, so it has the same fault and gets the same cure.

IsInside has a related weakness. It tolerates a stored trailing separator by skipping an empty outer component with continue, but continue still runs the loop's increment, which advances inner as well as outer. If the path asked about is /work/data and the stored folder is /work/data/, inner already equals path.end() when the empty component is reached. Advancing it from there is undefined behaviour. It may go unnoticed in an ordinary build, but a standard library with its checks enabled is entitled to stop the process.

I could fix that loop alone, but Remove would still miss its entry. I could also compare loosely in Add and Remove, but then three places would have to agree on what the same folder means. Settling the form once, before anything is stored or searched for, solves both problems, and IsInside no longer needs a special case for empty components.

The obvious home for this would be AbsoluteNormalPath, but I don't want to change its results. RecordFileChange stores its result as the path of a deleted file, so a different result there would reach code that has nothing to do with declared folders. A separate helper, DeclaredForm, calls AbsoluteNormalPath and then drops the trailing separator, and it serves declarations only.

The helper has to treat a root differently. The path / has no file name either, but there the separator is the path itself, and removing it on Windows would turn C:\ into a different kind of path. Testing has_filename() together with has_relative_path() separates the two cases: /work/data/ has a relative part and becomes its parent_path(), /work/data, while / has none and stays as it is. Normalization has already collapsed repeated separators, so one step is sufficient.

I make Add and Remove take the GBK text and call DeclaredForm themselves, instead of having the four declaring functions do it. The class then decides what it holds, and a later kind of declared folder cannot store a path in another form by mistake. The conversion runs before the mutex is taken, as it effectively does today, when the argument is evaluated before the call. The public functions keep their signatures, so the tests that call them compile unchanged.

With the stored form fixed, the loop in IsInside becomes plain: compare inner with the current folder component, return false on a mismatch or at path.end(), and advance inner only after a match. It can then never step beyond the end. For the path /work/data and the folder /work/data, three components match and the answer is true. For /work/database the third component differs, so the answer is still false. A path that itself ends in a separator simply has one component left over and still counts as inside. An assert states the requirement on folder, in the same style as the other preconditions here.

The change stays lexical. DeclaredForm does not consult the disk, so a folder need not exist when it is declared, and a relative path is still resolved when the call is made. The comment at the top and the one on the class should say what form is stored, because both explain how declarations are kept and looked up.

A test should declare a folder with a trailing separator, free it without one, and check that LiesOnFullDisk is false for a file inside it; then do the same in reverse order. One case should declare a path ending in "." and another should use the lock-less pair with LiesOnLocklessFileSystem. I would also ask about the declared folder itself without its separator, since that input reaches the bad increment today, and check that a sibling whose name merely begins with the folder's name stays outside. Declaring the root would pin down the case in which the separator has to remain, provided the test frees it again straight away.

@@ -3,8 +3,9 @@
  * of declared folders. Arming stores n in a countdown, and each candidate File call calls a Take
  * function. That function lowers the countdown by one and answers true only for the call that
  * takes it from 1 to 0, so the fault strikes once and leaves the hook disarmed. Folder
- * declarations are kept as absolute, lexically normal paths, and File asks whether its own
- * normalized path lies inside one of them.
+ * declarations are kept as absolute, lexically normal paths without a trailing separator, so that
+ * a folder is declared and taken back as the same path whichever way the caller ends it. File asks
+ * whether its own normalized path lies inside one of them.
  */
 #include "platform/core/fault_injection.h"
 
@@ -28,30 +29,51 @@
 std::atomic<int64_t> identity_countdown{0};  // 0 = disarmed
 std::atomic<int64_t> flush_countdown{0};  // 0 = disarmed
 
+// The one form in which a declared folder is kept and looked up: absolute, lexically normal and
+// without a trailing separator. Normalizing alone is not enough, because it keeps that separator
+// and leaves one behind for a path ending in "." or "..": /a/b/, /a/b/. and /a/b/c/.. all become
+// /a/b/, which does not compare equal to /a/b although both name the same folder.
+std::filesystem::path DeclaredForm(std::string_view gbk_folder) {
+  std::filesystem::path folder = AbsoluteNormalPath(gbk_folder);
+  // A path without a file name ends in a separator. A root does too, but it has no relative part:
+  // there the separator belongs to the root and stays.
+  if (!folder.has_filename() && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // True when `path` is `folder` or lies inside it, compared by whole components.
+// Requires: `folder` is in its declared form (DeclaredForm), so none of its components is empty.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  assert(folder.has_filename() || !folder.has_relative_path());
   // Walks both paths in step, one component at a time: /a/b/c lies inside /a/b, but /a/bc does
   // not, because bc differs from b as a whole component.
   auto inner = path.begin();
-  for (auto outer = folder.begin(); outer != folder.end(); ++outer, ++inner) {
-    if (outer->empty()) continue;  // the empty last component of a folder path ending in "/"
-    if (inner == path.end() || *inner != *outer) return false;
+  for (const std::filesystem::path& outer : folder) {
+    // `inner` moves on only after a match, so it never steps past the end of `path`.
+    if (inner == path.end() || *inner != outer) return false;
+    ++inner;
   }
   return true;
 }
 
 // Folders declared to behave some way (full, lock-less). The flag spares every file call the
-// lock while none is declared.
+// lock while none is declared. Add and Remove bring the folder to its declared form themselves, so
+// a folder added with a trailing separator can be removed without one, and the other way round.
 class DeclaredFolders {
  public:
-  void Add(std::filesystem::path folder) {
+  void Add(std::string_view gbk_folder) {
+    // Converted before the lock is taken: only the list itself needs guarding.
+    std::filesystem::path folder = DeclaredForm(gbk_folder);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
       folders_.push_back(std::move(folder));
     }
     any_.store(true);
   }
-  void Remove(const std::filesystem::path& folder) {
+  void Remove(std::string_view gbk_folder) {
+    const std::filesystem::path folder = DeclaredForm(gbk_folder);
     const std::lock_guard<std::mutex> lock(mutex_);
     folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
     any_.store(!folders_.empty());
@@ -114,11 +136,11 @@
 
 void DeclareFolderFull(std::string_view gbk_folder) {
   assert(!gbk_folder.empty());
-  full_folders.Add(AbsoluteNormalPath(gbk_folder));
+  full_folders.Add(gbk_folder);
 }
 
 void DeclareFolderFree(std::string_view gbk_folder) {
-  full_folders.Remove(AbsoluteNormalPath(gbk_folder));
+  full_folders.Remove(gbk_folder);
 }
 
 void DeclareEveryFolderFree() { full_folders.Clear(); }
@@ -134,11 +156,11 @@
 
 void DeclareFolderLockless(std::string_view gbk_folder) {
   assert(!gbk_folder.empty());
-  lockless_folders.Add(AbsoluteNormalPath(gbk_folder));
+  lockless_folders.Add(gbk_folder);
 }
 
 void DeclareFolderLocking(std::string_view gbk_folder) {
-  lockless_folders.Remove(AbsoluteNormalPath(gbk_folder));
+  lockless_folders.Remove(gbk_folder);
 }
 
 bool LiesOnLocklessFileSystem(const std::filesystem::path& absolute_path) {
